While a question waits for its answer, the marker covers the very spot of the map the player is asked about, and there is no way to see the coastline or border beneath it. Let the player press the space bar to take the marker off for a look; the next key brings it back, and an answer or Esc pressed then counts at once.

While a question is open, the loop in ask_question knows four keys: Esc leaves the run, and a, b and c become the slots 1 to 3. Any other key gives 0 and the loop waits again. The marker therefore stays on the map for the whole wait, and as it lies exactly at the place in question, it disturbs the part of the picture that the player most wants to study. The space bar does nothing here today, so it is free for this purpose.

The drawing side already offers what I need. put_marker draws by XOR, so one call takes the marker off and brings back the map, and another call puts it on again. The marker must be on the map again when the answer loop ends, because the call after the verdict is meant to remove it. With an odd number of extra calls, that later call would draw the marker instead and leave it behind for the next question. I could keep a flag that says whether the marker is hidden, but then each way out of the loop would have to check it. Pairing the calls around a single wait is simpler: space takes the marker off, the next key of any kind ends the look, and the marker is back before that key is interpreted.

I move the wait into wait_for_answer, which returns 1, 2 or 3 for an answer and 0 for Esc. ask_question then only has to return false on 0, and the marker, texts and choices still stay on the screen as its comment says. The key that ends the look goes through the same tests as any other key, so the player does not have to press an answer twice. A second space only ends the look, because it matches neither Esc nor a letter. The wait after the verdict is a separate one and keeps accepting any key. The comment on put_marker counts two calls per place, so it has to mention the extra pair.

Take the keys space and then b. Today space gives 0 and b gives 2, with the marker on the map throughout. With the change, space uncovers the map, b restores the marker, and the answer is still 2. For space, space, a, the marker goes off, comes back on the second space, and a gives 1. For space and then Esc, the marker is restored and the run is abandoned as before. The extra draws cannot fail on position, since they use the same place and sprite that have already been drawn once.

A test should read the pixels at the marker between the two keys and find the bare map, then find the marker again once the next key is taken. It should also check that the map is clean after the verdict is dismissed, which would expose an unpaired call. I add no hint on the screen, so the texts of a question stay as they are; the help text probably deserves a line about the space bar later.

@@ -39,11 +39,35 @@
 }
 
 // Draws by XOR, so a second call for the same place takes the marker off and brings back the map:
-// run_quiz makes the first call, ask_question the second after the verdict.
+// run_quiz makes the first call, ask_question the last after the verdict. In between,
+// wait_for_answer makes two calls for each look under the marker.
 void put_marker(Machine& machine, const ProgramState& state, int16_t place)
 {
     const Place& p = state.places.places[static_cast<std::size_t>(place)];
     put_block_xor(machine.console.graphics, p.x, p.y, state.marker_sprite);
+}
+
+// The slot the player answers with, 1 to 3, or 0 for Esc. The marker is on the map when it starts
+// and again when it returns.
+int16_t wait_for_answer(Machine& machine, const ProgramState& state, int16_t place)
+{
+    int16_t answer = 0;
+    while (answer == 0) {
+        Text key = wait_for_key(machine);
+        if (key == char_text(key_space)) {
+            // A look at the map under the marker. The key that ends it counts like any other, so
+            // an answer need not be given twice; a second space only brings the marker back.
+            put_marker(machine, state, place);
+            key = wait_for_key(machine);
+            put_marker(machine, state, place);
+        }
+        if (key == char_text(key_escape)) {
+            return 0;
+        }
+        // Another key, a capital "A" included, gives 0 and the loop waits again.
+        answer = key == "a" ? 1 : key == "b" ? 2 : key == "c" ? 3 : 0;
+    }
+    return answer;
 }
 
 // Reads the choices as they stand, so it has to run before ask_question clears them.
@@ -93,15 +117,10 @@
         print_text(console, labels[slot - 1]);
         print_line(console, choice_text(choices, slot));
     }
-    int16_t answer = 0;
-    while (answer == 0) {
-        const Text key = wait_for_key(machine);
-        if (key == char_text(key_escape)) {
-            // Marker, texts and choices stay until the main menu clears the screen.
-            return false;
-        }
-        // Another key, a capital "A" included, gives 0 and the loop waits again.
-        answer = key == "a" ? 1 : key == "b" ? 2 : key == "c" ? 3 : 0;
+    const int16_t answer = wait_for_answer(machine, state, place);
+    if (answer == 0) {
+        // Marker, texts and choices stay until the main menu clears the screen.
+        return false;
     }
     report_answer(machine, state, number, place, answer);
     set_colour(console, 15);
